On the bar ruler, a press on a sample loop always begins a new pick at the pressed bar, so changing how far the stored bars reach means picking them all again. Let a Shift press resize the stored region to the pressed bar. Plain presses stay as they are.

In mouseDown(), once the press is known to be on a loop and inside the ruler box, pickFrom and pickTo are both set to the bar under the pointer. The modifiers are never looked at, so the region the track already stores has no influence on the new pick. Suppose a loop has 8 bars and its region starts at bar 4 (counting from 0) with 2 bars. To let it run to the end of the loop, the user has to go back to bar 4 and drag from there, although the start was already right.

Shift is the usual modifier for extending a selection, and the pick already has the two ends this needs. pickTo stays the pressed bar, and only pickFrom has to move to the end of the stored region that should stay put. I take the region from dock::shownRegion() with -1 for both pick ends, because it then returns the track's stored region and already turns a stored count of 0 into all of the loop's bars. Reading regionStart and regionBars directly would mean repeating that rule here. The rest of the gesture probably needs no change, since dragging should only move pickTo and the release snaps whatever pair it finds.

The anchor depends on the side of the press. With the region at bars 4 and 5, a press on bar 7 gives 7 and 7 today; with Shift it gives 4 and 7. A press on bar 2 gives 2 and 2 today; with Shift it gives 5 and 2, so the region's last bar stays included. A press at or after the start anchors on the start, which also lets Shift shorten a region: with the whole loop stored, a Shift press on bar 3 gives 0 and 3.

The stored region comes from the status copy, so a Shift press made before an earlier pick is back from the song job still extends the older region. I accept that, because the ruler goes by the same copy. The release still snaps to 8, 4, 2 or 1 bars, so a stretched span of another length is adjusted like any drag. A test should pin down pickFrom and pickTo after a Shift press before, inside and after the region, and check that a plain press still sets both to the same bar. The comment on the press has to say that the single-bar case is the plain one.

@@ -292,7 +292,8 @@
 }
 
 //==================================================================================================
-// The ruler's gestures: a sample loop's bars picked by a drag, the whole track by a double click.
+// The ruler's gestures: a sample loop's bars picked by a drag, the stored bars resized by a press with
+// Shift, the whole track by a double click.
 
 void TrackEditor::setRegion (int firstBar, int barCount)
 {
@@ -310,9 +311,18 @@
     const auto* info = openInfo();
     if (info == nullptr || !info->isLoop || !dock::rulerBox (getWidth(), getHeight()).contains (e.getPosition()))
         return;
-    // Both ends start on the same bar, so a press without a drag picks that one bar before
+    // Both ends start on the same bar, so a plain press without a drag picks that one bar before
     // snapping. From here a pickFrom of 0 or more marks a pick under way.
-    pickFrom = pickTo = dock::barAt (e.position.x, getWidth(), info->loopBars);
+    const int bar = dock::barAt (e.position.x, getWidth(), info->loopBars);
+    pickFrom = pickTo = bar;
+    if (e.mods.isShiftDown())
+    {
+        // Shift resizes the stored region to the pressed bar: a press before the region keeps its
+        // last bar, any other press its first. The -1s ask for the stored region, not a pick's.
+        const auto stored = dock::shownRegion (*info, -1, -1);
+        const int last = stored.start + stored.count - 1;
+        pickFrom = bar < stored.start ? last : stored.start;
+    }
     repaint();
 }
 
